When zqflasher-emu runs in the foreground of a terminal, Ctrl-Z stops only COMMAND. The emulator keeps waiting, the shell never shows its prompt, and the terminal is stuck. Ctrl-Z should suspend the emulator together with COMMAND, and the shell's `fg` or `bg` should continue both, with COMMAND able to read the terminal again after `fg`. Time spent suspended this way should not count for `--watchdog`. A COMMAND that cannot be started must not leave the terminal with a dead foreground job either. Please mention the Ctrl-Z behaviour in `--help`.

The trouble starts in the child setup function. It puts the command in a process group of its own with `setpgid(0, 0)` and, when `handTerminal` is set, makes that group the terminal's foreground job with `tcsetpgrp`. From then on the terminal sends its SIGTSTP for Ctrl-Z to the command's group and to no other, so the emulator, which sits in a different group, is not stopped.

The shell, however, knows the emulator's group as its job, and that job is still running inside `g_main_loop_run`. The child watch calls `g_main_loop_quit` when the command ends, and GLib's child watch does not report a stop. So the command is stopped, the emulator waits for an end that cannot come, and the shell waits for the emulator. No live reader is left on the terminal, and the user needs a second terminal to send SIGCONT.

There is a smaller fault of the same family in the failure branch of `g_spawn_async`. The setup function runs in the child before the exec, so by the time the exec fails the terminal already belongs to the child's group. The branch prints its message and cleans up, but it does not take the terminal back. An interactive shell usually repairs that for itself. A script that runs the emulator and then reads from the terminal does not, because its own group is now in the background.

The remedy for Ctrl-Z is what a job-control shell does for its children: notice the stop, take the terminal back, stop as well, and undo all of it on continuation. I considered leaving the command in the emulator's own group, which would make Ctrl-Z work for free. That would break `killGroup`, which relies on `kill(-child, SIGKILL)` reaching the command's group and not the emulator.

Noticing the stop needs a poll. `g_unix_signal_add` does not accept SIGCHLD, and a handler of my own could clash with the one GLib may install for its child watch. A `waitid` call with `WSTOPPED | WNOHANG` reports a stopped child without reaping an ended one, so it does not compete with the child watch for the exit status. Every 200 ms is quick enough for a prompt to appear and costs next to nothing. The timer is only installed when `handTerminal` is true, so runs without a terminal, such as automated ones, do not get it.

For the stop itself I send SIGTSTP to process group 0 and not SIGSTOP to the emulator alone. In a pipeline such as the emulator piped into `tee`, the shell regards the job as stopped only when `tee` has stopped too, and a real Ctrl-Z would have reached both. SIGTSTP also behaves well when the emulator's group is orphaned, for example when it is the first process of a container's terminal. The kernel does not stop an orphaned group for SIGTSTP, so the code simply goes on and continues the command. SIGSTOP would freeze the emulator with nobody there to wake it.

After the `kill` returns, the shell has continued the job, and the terminal tells which way. With `fg`, the emulator's group is the foreground job, so the terminal goes to the command's group again before SIGCONT is sent to it. With `bg`, the foreground group is the shell's, so the emulator leaves the terminal alone and only sends SIGCONT.

A later `fg` on a job that is already running in the background stops nothing, so there is no stop to react to. For that reason each poll first checks whether the emulator's own group has become the foreground job, and if so lends the terminal to the command. If the command had meanwhile been stopped with SIGTTIN or SIGTTOU because it wanted the terminal too early, the right answer is to continue it at once. Suspending the emulator there would undo the user's `fg`.

This changes the meaning of `terminalHandedOver`. Today the code after the main loop uses it as a fixed decision and takes the terminal back whenever it is true. Once `bg` works, that would pull the terminal away from the shell when a background run ends. The flag therefore has to say whether the terminal is lent right now. It becomes false when the emulator takes the terminal back and true again only when it lends it.

The SIGTTOU handling around `tcsetpgrp` stands twice in the present lines, once in the child setup and once after the main loop. The new behaviour needs it in more places, so one helper should hold it. That helper also runs between fork and exec, so it may only call async-signal-safe functions; `signal` and `tcsetpgrp` are both on that list. In the failure branch the terminal should come back before the message is printed, because a terminal with `tostop` set stops a background writer.

The watchdog needs attention as well. It is a GLib timeout armed with `g_timeout_add_seconds`, and GLib timeouts follow the monotonic clock, which runs on while a process is stopped. If I only added the suspension, a user who returns after a long pause would type `fg` and see the command killed at once. I keep a due time in `Run` and move it on by the length of each suspension. When the timeout fires before the due time, it arms itself again for the remainder.

Take `--watchdog 60` and Ctrl-Z ten seconds after the start. Under the present lines the terminal hangs until the watchdog kills the stopped command at 60 seconds, and the exit code is 124. Under the new lines the prompt returns within about 200 ms. If the user types `fg` after 300 seconds, the due time moves from 60 to about 360 seconds after the start. The overdue timeout sees that, arms itself for the remaining 50 seconds or so, and the command carries on.

As a second example, take a misspelt command name in a script on a terminal. Today the emulator prints that it cannot start the command and leaves a dead group in the foreground, so a following `read` in the script fails or stops. With the change the message is the same, but the emulator's group, which is the script's group too, is in the foreground again before it appears.

A test needs a pseudo-terminal with a small session leader that plays the shell. It should write the Ctrl-Z character and check with `WUNTRACED` that the emulator is reported as stopped and that its group holds the terminal. After a foreground continuation, the command should be able to read a line. After a background continuation, the end of the run must leave the foreground group unchanged. Two more cases are worth having: a suspension longer than the watchdog limit that does not end in 124, and a failed start after which `tcgetpgrp` returns the emulator's group.

@@ -7,6 +7,9 @@
 // COMMAND's exit status (128+N when it died of signal N, 124 when the watchdog killed it).
 // SIGINT, SIGTERM and SIGHUP are passed on to COMMAND's process group; the emulator then waits for
 // COMMAND, at most kKillAfterSeconds before it kills the group.
+// On a terminal COMMAND's group is the foreground job. When it is stopped (Ctrl-Z), the emulator
+// takes the terminal back and stops too, so that the shell gets its prompt; `fg` or `bg` continues
+// both.
 #include "emu.h"
 #include "spi_board.h"
 
@@ -36,6 +39,9 @@
 // How long a command may take to end after a passed-on signal before its group is killed. Longer
 // than zqstation's own 30 s wait for its children, so that the station's summary still comes.
 constexpr unsigned kKillAfterSeconds = 45;
+// How often the emulator looks whether the command was stopped on the terminal. GLib's child watch
+// reports only the end of a child, and g_unix_signal_add does not take SIGCHLD.
+constexpr unsigned kJobPollMs = 200;
 
 constexpr const char* kUsage =
     "usage: zqflasher-emu --scenario FILE --transcript FILE [--watchdog SECONDS] -- COMMAND [ARGS...]\n";
@@ -51,6 +57,8 @@
     "  --help, --version     print this help or the version and exit\n"
     "\n"
     "COMMAND's stdin, stdout and stderr are its own; the emulator writes only to stderr.\n"
+    "On a terminal, Ctrl-Z suspends COMMAND and the emulator together, and the shell's fg or bg\n"
+    "continues both; the time in between does not count for --watchdog.\n"
     "SIGINT, SIGTERM and SIGHUP are passed on to COMMAND's process group. The exit status is\n"
     "COMMAND's (128+N when it died of signal N), 2 for a bad scenario or command line.\n";
 
@@ -261,13 +269,97 @@
     int exitCode = 0;
     bool watchdogFired = false;
     bool killTimerStarted = false;
-    bool terminalHandedOver = false;
+    bool terminalHandedOver = false;  // the terminal is lent to the command's group right now
+    gint64 watchdogDue = 0;           // monotonic microseconds; moved on by every suspension
 };
 
 void killGroup(GPid child)
 {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
+}
+
+// Makes pgid the terminal's foreground job. The caller may be in a background group, where
+// tcsetpgrp would stop it with SIGTTOU. Also runs between fork and exec: async-signal-safe calls only.
+bool setForeground(pid_t pgid)
+{
+    signal(SIGTTOU, SIG_IGN);
+    bool ok = tcsetpgrp(STDIN_FILENO, pgid) == 0;
+    signal(SIGTTOU, SIG_DFL);
+    return ok;
+}
+
+// Hands the terminal to the command's group if the emulator's group is the foreground job; true
+// when it did. In the background (after `bg`) the terminal is the shell's and stays so.
+bool lendTerminal(Run* r)
+{
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp() || !setForeground(r->child))
+        return false;
+    r->terminalHandedOver = true;
+    return true;
+}
+
+void takeTerminalBack(Run* r)
+{
+    if (!r->terminalHandedOver)
+        return;
+    setForeground(getpgrp());
+    r->terminalHandedOver = false;
+}
+
+// Stops the emulator's whole group, as Ctrl-Z would have done (a `| tee` belongs to the job too),
+// and returns when the shell continues it. The kernel does not stop an orphaned group for SIGTSTP:
+// with no shell to continue the job, this returns at once.
+void suspendJob(Run* r)
+{
+    takeTerminalBack(r);
+    gint64 since = g_get_monotonic_time();
+    kill(0, SIGTSTP);
+    r->watchdogDue += g_get_monotonic_time() - since;
+    lendTerminal(r);
+}
+
+// Runs every kJobPollMs while the command has, or had, the terminal.
+gboolean followJob(gpointer p)
+{
+    auto* r = static_cast<Run*>(p);
+    if (!r->child)
+        return G_SOURCE_REMOVE;
+    // `fg` after `bg` makes the emulator's group the foreground job while everything runs on.
+    bool lent = lendTerminal(r);
+    // Without WEXITED this leaves an ended command to the child watch.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(r->child), &info, WSTOPPED | WNOHANG) != 0 || info.si_pid != r->child)
+        return G_SOURCE_CONTINUE;
+    // A command that was stopped for using the terminal just before it was lent only has to go on.
+    bool wantedTerminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+    if (!lent || !wantedTerminal)
+        suspendJob(r);
+    kill(-r->child, SIGCONT);
+    return G_SOURCE_CONTINUE;
+}
+
+// Kills the command at watchdogDue. A suspension may have moved that time on since the timer was
+// armed; the timer is then armed again for the rest.
+void armWatchdog(Run* r)
+{
+    gint64 left = std::max<gint64>(r->watchdogDue - g_get_monotonic_time(), 0);
+    g_timeout_add(
+        static_cast<guint>((left + 999) / 1000),
+        [](gpointer p) -> gboolean {
+            auto* r2 = static_cast<Run*>(p);
+            if (!r2->child)
+                return G_SOURCE_REMOVE;
+            if (g_get_monotonic_time() < r2->watchdogDue) {
+                armWatchdog(r2);
+                return G_SOURCE_REMOVE;
+            }
+            r2->watchdogFired = true;
+            transcript().write(JsonLine("watchdog", ""));
+            killGroup(r2->child);
+            return G_SOURCE_REMOVE;
+        },
+        r);
 }
 
 std::string portsKey(int bus, const std::vector<int>& ports)
@@ -514,14 +606,13 @@
             static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN),
             [](gpointer) {
                 setpgid(0, 0);
-                if (handTerminal) {
-                    signal(SIGTTOU, SIG_IGN);
-                    tcsetpgrp(STDIN_FILENO, getpid());
-                    signal(SIGTTOU, SIG_DFL);
-                }
+                if (handTerminal)
+                    setForeground(getpid());
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
             },
             nullptr, &run.child, &err)) {
+        // The child took the terminal before its exec failed.
+        takeTerminalBack(&run);
         g_printerr("zqflasher-emu: cannot start %s: %s\n", opt.command[0].c_str(), err->message);
         g_clear_error(&err);
         g_object_unref(tb);
@@ -544,27 +635,17 @@
             g_main_loop_quit(r->loop);
         },
         &run);
-    if (opt.watchdog)
-        g_timeout_add_seconds(
-            opt.watchdog,
-            [](gpointer p) -> gboolean {
-                auto* r = static_cast<Run*>(p);
-                if (r->child) {
-                    r->watchdogFired = true;
-                    transcript().write(JsonLine("watchdog", ""));
-                    killGroup(r->child);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            &run);
+    if (opt.watchdog) {
+        run.watchdogDue = g_get_monotonic_time() + static_cast<gint64>(opt.watchdog) * G_USEC_PER_SEC;
+        armWatchdog(&run);
+    }
+    if (handTerminal)
+        g_timeout_add(kJobPollMs, followJob, &run);
 
     g_main_loop_run(run.loop);
 
-    if (run.terminalHandedOver) {
-        signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        signal(SIGTTOU, SIG_DFL);
-    }
+    // Not after `bg`: the terminal is the shell's then.
+    takeTerminalBack(&run);
 
     JsonLine done("exit", "");
     done.num("code", run.exitCode);
